The PartialPolygon tests repeat themselves. The pair of checks on `exceeds` and `against` is written out in two places, once with the area 5000 spelled twice. The scattering of random coordinates is also written twice, inside a long loop in `AnswersAsItsAreaDoes`. `AreaAndPoints` picks out single indices by hand, so two of the five written points and one of the two returned loose points are never compared. Please state each of these rules once, and have `AreaAndPoints` compare the complete point lists. Keep every existing check, the requested areas and the way random pieces are made.

The tests in this file share three small rules, and each is spelled out by hand wherever it is needed. The first is how a piece's answers relate to an area: `exceeds` must equal a plain comparison, and `against` must equal `plain_verdict`. The second is how a list of points is compared. The third is how a random point is scattered around an origin. I want each rule to have one home, so that a later change to it cannot reach one test and miss another.

The point comparison is the one where the repetition has cost something. `AreaAndPoints` builds a strip of five points, asserts the count, and then looks at indices 1, 2 and 4 of what `write_to` produced. Indices 0 and 3 are not looked at. After `clear`, the test asserts that two loose points come back, but compares only `crossings[1]`. The comment there promises (100, 10) and then (0, 10), so half of that promise is unchecked.

A concrete case shows the gap. Suppose `write_to` produced (7, 0) as its first point instead of (0, 0). The count is still 5, indices 1, 2 and 4 still match, and `piece.area()` was checked before the writing, so the present test passes. With a comparison against the full list {0, 0}, {100, 0}, {100, 10}, {0, 10}, {0, 0}, the same fault fails at point 0. Likewise, a first crossing of (7, 7) passes today and fails once both crossings are compared.

I therefore introduce `expect_points`, which takes the points found and the points wanted, asserts equal sizes, and runs `EXPECT_POINT` over every index. Adding the two or three missing index checks by hand would also close the gap, but it would leave the expected shape scattered over single lines, which is how indices came to be skipped. A full list reads as the outline of the strip. Because the index no longer stands in the source line of a failure, the helper streams it into the message.

Two details of that helper need care. `EXPECT_POINT` puts the type name directly before its second argument, so a plain `want[i]` would not form an expression. The extra parentheses in `(want[i])` turn it into a conversion, just as the present calls wrap their braces. Also, a failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. That is harmless here, since the test does not index `points` or `crossings` after the helper has run, and the failure is still recorded.

For the answers I add `expect_answers_of_area`, which takes the piece, the area and one requested value. The rim-probing loop in `expect_plain_answers` passes the shoelace area it has computed, and `RequestsThatAreNoAreas` passes 5000.0. Routing the second test through `expect_plain_answers` instead is tempting but wrong for its purpose: that function derives its own requests from the area, while this test exists for the fixed list of zeros, NaN, infinities and tiny values.

The verdicts do not move. For a requested 0.0 on the full rectangle, the present lines compare `exceeds` with 5000.0 > 0.0, which is true, and `against` with `plain_verdict(5000.0, 0.0)`. No area meets a request of 0.0, and 5000.0 is not below it, so the expected verdict is `kNotBelow`. The helper evaluates the same two expressions with `area` bound to 5000.0. For NaN the comparison stays a plain `>`, so it is false before and after.

In `AnswersAsItsAreaDoes` the expression that adds a random offset to `east` and `north` appears both for the ring and for the loose points. I fold the two offsets into one `origin` and move the drawing into `random_point`. For i = 0 the origin is (500000, 5000000), so offsets of 12.5 and -40 give (500012.5, 4999960), exactly as the present sums do. For i = 1 the origin is (0, 0) and the offsets are the coordinates themselves.

The loop that appends runs becomes `append_random_runs`, so the test body reads as its steps: make a ring, spoil some of them, build a piece, check it. The ring stays a local of the test, because `PartialPolygon` keeps a reference to it and a helper that returned a finished piece would leave that reference dangling. The engine is passed by reference, since a copy would repeat numbers. The order of draws is unchanged: ring size, ring coordinates, the spoiled index, then the runs. Braced initialisers evaluate left to right, so x is still drawn before y.

One thing differs slightly: the uniform distribution is now constructed for each point instead of once per test. It probably carries no state between calls in the usual standard libraries, so a given seed should yield the same pieces as before. Even if some library did otherwise, the checks hold for any pieces drawn, because they compare against the area of whatever points were written. No further test is needed; the sharpened `AreaAndPoints` pins down the one behaviour that was unguarded.

@@ -25,6 +25,14 @@
 
 const Ring kRectangle = {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}};
 
+// The same points in the same order, and no others.
+void expect_points(const Ring& got, const Ring& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_POINT(got[i], (want[i])) << "point " << i;
+}
+
 TEST(PartialPolygon, AreaAndPoints)
 {
     PartialPolygon piece(kRectangle);
@@ -40,16 +48,12 @@
     Ring points = {{7, 7}};
     // write_to leaves only the piece's points, so the {7, 7} already there is gone.
     piece.write_to(points);
-    ASSERT_EQ(points.size(), 5u);
-    EXPECT_POINT(points[1], (PL_PNT2D_record{100, 0}));
-    EXPECT_POINT(points[2], (PL_PNT2D_record{100, 10}));
-    EXPECT_POINT(points[4], (PL_PNT2D_record{0, 0}));
+    expect_points(points, {{0, 0}, {100, 0}, {100, 10}, {0, 10}, {0, 0}});
 
     Ring crossings;
     // clear hands back the loose points, (100, 10) then (0, 10), and empties the piece.
     piece.clear(crossings);
-    ASSERT_EQ(crossings.size(), 2u);
-    EXPECT_POINT(crossings[1], (PL_PNT2D_record{0, 10}));
+    expect_points(crossings, {{100, 10}, {0, 10}});
     EXPECT_EQ(piece.size(), 0);
     piece.append_vertices(0, 4);
     EXPECT_BITS(piece.area(), 5000.0);
@@ -63,6 +67,13 @@
     if (plcalc::meets_request(area, requested))
         return Verdict::kMeets;
     return area < requested ? Verdict::kBelow : Verdict::kNotBelow;
+}
+
+// The piece answers one request as the given area would.
+void expect_answers_of_area(const PartialPolygon& piece, double area, double requested)
+{
+    EXPECT_EQ(piece.exceeds(requested), area > requested);
+    EXPECT_EQ(piece.against(requested), plain_verdict(area, requested));
 }
 
 // Requests that tie, miss by an ulp, and lie about the rim of what meets.
@@ -79,36 +90,45 @@
         const double near = area / part;
         for (const double requested : {near, test::up(near), test::down(near), test::up(test::up(near)),
                                        test::down(test::down(near))}) {
-            EXPECT_EQ(piece.exceeds(requested), area > requested);
-            EXPECT_EQ(piece.against(requested), plain_verdict(area, requested));
+            expect_answers_of_area(piece, area, requested);
         }
+    }
+}
+
+// A point up to 100 away from the origin on each axis.
+PL_PNT2D_record random_point(std::mt19937_64& random, const PL_PNT2D_record& origin)
+{
+    std::uniform_real_distribution<double> any(-100.0, 100.0);
+    return {origin.x + any(random), origin.y + any(random)};
+}
+
+// Runs of up to 12 vertices, with up to 2 skipped between runs, some followed by a loose point.
+void append_random_runs(PartialPolygon& piece, std::int32_t last, std::mt19937_64& random,
+                        const PL_PNT2D_record& origin)
+{
+    for (std::int32_t at = 0; at <= last;) {
+        const std::int32_t to = std::min(last, at + static_cast<std::int32_t>(random() % 12));
+        piece.append_vertices(at, to);
+        if (random() % 2 == 0)
+            piece.append_point(random_point(random, origin));
+        at = to + 1 + static_cast<std::int32_t>(random() % 3);
     }
 }
 
 TEST(PartialPolygon, AnswersAsItsAreaDoes)
 {
     std::mt19937_64 random = test::random_source();
-    std::uniform_real_distribution<double> any(-100.0, 100.0);
     for (int i = 0; i < 3000; ++i) {
         Ring ring(5 + random() % 60);
-        const double east = i % 3 == 0 ? 500000.0 : 0.0;
-        const double north = i % 3 == 0 ? 5000000.0 : 0.0;
+        const PL_PNT2D_record origin =
+            i % 3 == 0 ? PL_PNT2D_record{500000.0, 5000000.0} : PL_PNT2D_record{0.0, 0.0};
         for (PL_PNT2D_record& p : ring)
-            p = {east + any(random), north + any(random)};
+            p = random_point(random, origin);
         // Every 50th ring gets one coordinate of NaN or 1e300.
         if (i % 50 == 0)
             ring[random() % ring.size()].x = i % 100 == 0 ? kNan : 1e300;
         PartialPolygon piece(ring);
-        const std::int32_t last = static_cast<std::int32_t>(ring.size()) - 1;
-        // Runs of up to 12 vertices, with up to 2 skipped between runs, some followed by a loose
-        // point.
-        for (std::int32_t at = 0; at <= last;) {
-            const std::int32_t to = std::min(last, at + static_cast<std::int32_t>(random() % 12));
-            piece.append_vertices(at, to);
-            if (random() % 2 == 0)
-                piece.append_point({east + any(random), north + any(random)});
-            at = to + 1 + static_cast<std::int32_t>(random() % 3);
-        }
+        append_random_runs(piece, static_cast<std::int32_t>(ring.size()) - 1, random, origin);
         expect_plain_answers(piece);
     }
 }
@@ -120,8 +140,7 @@
     // Zero, negative, NaN, infinite and subnormal requests are tested against the full rectangle
     // of 5000.
     for (const double requested : {0.0, -0.0, -1.0, kNan, kInf, -kInf, 0x1p-1074, 1e-305}) {
-        EXPECT_EQ(piece.exceeds(requested), 5000.0 > requested);
-        EXPECT_EQ(piece.against(requested), plain_verdict(5000.0, requested));
+        expect_answers_of_area(piece, 5000.0, requested);
     }
 }
 
